The summary that `kivsim explain` gives for an input can say less than its boots found. The table prints "no effect on this board" for an input that had no alternatives to boot. It can print the same for an input whose only change is a register fact with an unreadable key, or an outcome fact on an alternative not marked as changing the outcome. The "reaches" part of the JSON leaves those two changes out as well. Both summaries should account for them, and the table should say when there were no alternatives. People rely on "no effect" to rule an input out.

The table and the "reaches" part of the JSON do not work from the changes of each alternative directly. They use what `ReachOf` merges from them. The table decides that an input has no effect by checking that all five members of `Reach` are empty, so anything `ReachOf` discards becomes a positive claim that nothing happened. That claim is the one a board team acts on, because it tells them which inputs they need not look at.

`ReachOf` discards changes in two places. In the "registers" section it inserts a change only when `ParseRegisterFactKey` returns a key, and the comment there says that anything else is passed over so that the report does not end. Not ending the report is right, but passing the fact over silently is not. The second place is the last `else if`: a change in the "outcome" section is never collected, because the outcome is taken from `outcome_changes` alone.

The third case is not lost data but a wrong conclusion. When `r.alternatives` is empty, the loop in `ReachOf` does not run, every member stays empty and `nothing` is true. The table then prints "no effect on this board", although no value was tried. An empty buffer, for instance, has no bits to flip and probably yields no alternatives.

How often the first two cases arise depends on code elsewhere. `RegisterFactKey` and `ParseRegisterFactKey` are meant to be inverses, so an unreadable key is probably rare and would point to a new space that the parser has not learned. `outcome_changes` is probably computed close to the outcome facts, but I still have to check whether it covers all of them. The summary should not depend on either assumption, since the cost of being wrong is a false "no effect".

For registers, I want one value that can hold both kinds of key. `ReachedRegister` carries the text and the name that the reports print, the numeric `RegisterKey` when there is one, and a flag for a key that does not parse. `ReachedRegisterOf` builds it from a `FactChange`. For a readable key, the text still comes from `RegisterFactKey` and the name from `RegisterName`, exactly as the reports obtain them now. For an unreadable key, both are taken from the change itself.

The order needs care, because `RegisterKey` sorts by number and the reports rely on that. The defaulted comparison goes through the members in declaration order, so `unparsed` decides first, then the numeric key, and the text matters only after that. Readable registers therefore keep their present order among themselves, and unreadable ones follow, sorted by their text. Two changes with the same readable key produce equal values, so the set still drops repeats.

The alternative that the code suggests is a second set of strings beside `registers`. I decide against it because each consumer would then have to remember both: the JSON array, the register line of a table block, `by_register`, and the `nothing` test. Forgetting one of them would bring back the same kind of omission. With a single element type, the emptiness test needs no new term, and `by_register` only changes its key type.

For the outcome, I keep the flag as the normal source, since it supplies the labels of the alternatives concerned. Only when an alternative has an "outcome" change and its flag is not set does the section go into `sections`, where it is counted like any other. I do not add that alternative's label to `reach.outcome`. That would say its outcome changes while its own `outcome_changes` says otherwise, and the JSON prints both.

Take an input with one alternative whose single change is in "registers" with the key "mem24 0xFED80300", and suppose that `ParseRegisterFactKey` does not read it. Today `reach.registers` stays empty, `nothing` is true, and the table prints "no effect on this board". With the new code the set holds one element with that text, `nothing` is false, and the table lists the key under "registers". If the change carries a name, the name follows in parentheses. The JSON array gets an object with the same key and name.

Take another input with eight alternatives, three of which change only an outcome fact without the flag being set. At present `reach.lists` and `reach.outcome` are both empty, so this input too has "no effect". Afterwards `reach.lists` holds "outcome" with the count 3, which the JSON copies into its `lists` object, and `nothing` is false. If the flag is set on those three instead, their labels go into `reach.outcome` as they do now and the section is not counted a second time.

For an input without alternatives, the table gets its own line, "no alternatives on this board". The note is the delicate part: it may explain why the input cannot matter, and dropping it would lose information. So the "no effect" line still appears when there is a note, directly after the new line. With an empty note, only the new line appears. An input that was booted and changed nothing keeps the text it has today, with or without a note.

The JSON format keeps its shape. The `registers` array may gain objects with the same two fields, `key` and `name`, and the object that counts alternatives by section may gain an "outcome" entry. A reader that iterates over either copes with that. A reader that parses every register key back into a number could meet one it does not understand, but that is better than never learning that the register changed.

The cost is small. `ReachedRegisterOf` formats the key and looks up the name for every register change with a readable key, before the set removes repeats, whereas today that happens only after the set has removed them. `RegisterName` works from descriptions that are cached, and each change already stands for part of a whole boot, so I see no reason to defer the lookup and complicate the type.

A test should pin down the merge with hand-made `InputResult` values, since real boots may never produce an unreadable key. It should check that such a key appears after the readable ones, and that an unflagged outcome change is counted once per alternative while a flagged one is not. For the table, it should cover no alternatives with and without a note, as well as an input that was booted without any change, whose line must stay as it is.

@@ -36,18 +36,40 @@
     std::string output = "-";
 };
 
-// What an input reaches over all its alternatives.
+// A register as the reports list it: its key as text, and its name. A key that
+// ParseRegisterFactKey reads is held as a number too, and such registers are ordered by it. A key
+// it does not read is kept as the fact writes it and comes after all of those.
+struct ReachedRegister {
+    bool unparsed = false;
+    RegisterKey key;         // left at its default when unparsed
+    std::string text, name;  // name: "" when none is known
+
+    // Compares the members in the order they are declared, which puts unparsed keys last.
+    auto operator<=>(const ReachedRegister&) const = default;
+};
+
+// The register a change in the "registers" section is about. Equal keys give equal results, so a
+// set of them holds each register once.
+ReachedRegister ReachedRegisterOf(const FactChange& c) {
+    if (const std::optional<RegisterKey> k = ParseRegisterFactKey(c.key))
+        return {false, *k, RegisterFactKey(*k), RegisterName(*k)};
+    // Only the fact itself can say what this register is called.
+    return {true, RegisterKey{}, c.key, c.name};
+}
+
+// What an input reaches over all its alternatives. Every change leaves a mark in one of the
+// members, so an input has no effect exactly when all of them are empty.
 struct Reach {
     // Ordered sets drop the repeats from many alternatives and give the output a stable order.
-    std::set<RegisterKey> registers;
+    std::set<ReachedRegister> registers;
     std::set<std::string> record, tokens;
     std::map<std::string, size_t> lists;  // section: alternatives that change it
     std::vector<std::string> outcome;     // alternatives that change the outcome
 };
 
 // Merges the changes of all alternatives. Registers, record fields and written tokens are kept by
-// key; other sections are only counted, except the outcome, which is taken from each alternative's
-// own flag.
+// key; other sections are only counted. The outcome is taken from each alternative's own flag, and
+// its section is counted like the others only for an alternative whose flag is not set.
 Reach ReachOf(const InputResult& r) {
     Reach reach;
     for (const AlternativeResult& a : r.alternatives) {
@@ -56,15 +78,16 @@
         std::set<std::string> sections;
         for (const FactChange& c : a.changes) {
             if (c.section == "registers") {
-                // A key that does not parse as a register is passed over rather than ending the
-                // report.
-                if (const std::optional<RegisterKey> k = ParseRegisterFactKey(c.key))
-                    reach.registers.insert(*k);
+                // A key that does not parse as a register is kept as text: without it, an input
+                // that changes a register could be reported as having no effect.
+                reach.registers.insert(ReachedRegisterOf(c));
             } else if (c.section == "record") {
                 reach.record.insert(c.key);
             } else if (c.section == "tokens_written") {
                 reach.tokens.insert(c.key);
-            } else if (c.section != "outcome") {
+            } else if (c.section != "outcome" || !a.outcome_changes) {
+                // With the flag set, the alternative is named in `outcome` below and its outcome
+                // facts need no count. Without it, the count is the only trace of them.
                 sections.insert(c.section);
             }
         }
@@ -86,9 +109,8 @@
 
 // Falls back to the bare key for a register without a known name, so that no empty parentheses
 // appear.
-std::string RegisterText(const RegisterKey& k) {
-    const std::string name = RegisterName(k);
-    return RegisterFactKey(k) + (name.empty() ? "" : " (" + name + ")");
+std::string RegisterText(const ReachedRegister& k) {
+    return k.text + (k.name.empty() ? "" : " (" + k.name + ")");
 }
 
 // Here "board" is the value with the board as it is and "now" the one under the alternative; null
@@ -107,8 +129,8 @@
 ordered_json InputJson(const InputResult& r) {
     const Reach reach = ReachOf(r);
     ordered_json registers = ordered_json::array();
-    for (const RegisterKey& k : reach.registers)
-        registers.push_back(ordered_json{{"key", RegisterFactKey(k)}, {"name", RegisterName(k)}});
+    for (const ReachedRegister& k : reach.registers)
+        registers.push_back(ordered_json{{"key", k.text}, {"name", k.name}});
     ordered_json lists = ordered_json::object();
     for (const auto& [section, n] : reach.lists)
         lists[section] = n;
@@ -242,8 +264,9 @@
         "alternatives (the record bytes an input fills itself are left out)\n\n",
         board.name, results.size(), boots);
     // Filled in the order of the results, so the inputs under a register appear in the same order
-    // as the blocks above; the registers themselves are sorted by key.
-    std::map<RegisterKey, std::vector<std::string>> by_register;
+    // as the blocks above; the registers themselves are sorted by key, those whose key does not
+    // parse at the end.
+    std::map<ReachedRegister, std::vector<std::string>> by_register;
     for (const InputResult& r : results) {
         const Reach reach = ReachOf(r);
         // The board value has a column of 22 characters. A longer one is cut to 19 plus "...",
@@ -253,7 +276,7 @@
             r.board_value.size() > 22 ? r.board_value.substr(0, 19) + "..." : r.board_value,
             r.alternatives.size(), r.input.feeds);
         std::vector<std::string> registers;
-        for (const RegisterKey& k : reach.registers) {
+        for (const ReachedRegister& k : reach.registers) {
             registers.push_back(RegisterText(k));
             // `reach.registers` is a set, so one result adds its input to a register once, however
             // many alternatives touch it.
@@ -263,7 +286,11 @@
         // still has an effect.
         const bool nothing = reach.registers.empty() && reach.record.empty() &&
                              reach.tokens.empty() && reach.lists.empty() && reach.outcome.empty();
-        if (nothing) {
+        // An input without alternatives was never tried, so its empty reach proves nothing. "No
+        // effect" is then said only where the note gives the reason for it.
+        const bool booted = !r.alternatives.empty();
+        if (!booted) out += "    no alternatives on this board\n";
+        if (nothing && (booted || !r.note.empty())) {
             out += "    no effect on this board" + (r.note.empty() ? "" : ": " + r.note) + "\n";
         }
         // The count covers all alternatives, but at most eight labels are printed: with 12, the
